When a tab strip test fails, the output is hard to use: label looks print as raw bytes, and a wrong selection prints two addresses at a line inside the shared helper. Failures should show readable looks, tab names and the calling line.

Looks gathers image colour, text colour and scale so that one comparison covers them, but it only defines operator==. GoogleTest has no way to print such a struct except as a dump of its bytes. ExpectSelected has a similar problem: its ASSERT_EQ compares two pointers, so a wrong selection is reported as two addresses, and the location given is the line inside the helper. A test that calls ExpectSelected more than once, as some probably do, then gives no hint which call failed.

I give Looks a stream operator, which GoogleTest picks up for every comparison of that type. Printing the fields in a message at each comparison would also work, but it would have to be repeated wherever Looks is compared. For the helper, a defaulted std::source_location argument records the calling line, so existing calls stay as they are. Wrapping each call in SCOPED_TRACE would give the same information, but every present and future caller would have to remember it. The ScopedTrace object covers the whole helper, so the checks after the ASSERT carry the caller's line and the expected tab's name too.

Take a label that keeps the normal scale while kSelectedLooks is expected. Today both sides appear as bytes. With the operator, the expected side ends in "scale (1.2, 1.3, 1)" and the actual side in "scale (1, 1, 1)", so the wrong part is obvious. If the strip has selected the label named Decks where Skins is expected, the two addresses are joined by "selected: Decks" and a trace reading "expected tab 'Skins'".

SelectedLabel can be null, so the message has to handle that and says "none" instead of reading a name. The ASSERT still compares the same two pointers and still leaves only the helper on failure. No check becomes looser, and a passing test behaves as before, so I see no need for a separate test of the output. The standard headers for streams and source locations have to be included.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,15 @@
     Color text;
     Vector3 scale;
     bool operator==(const Looks&) const = default;
+    // Without this a failed comparison prints the bytes of both sides.
+    friend std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+        auto print = [&out](const char* part, const Color& c) {
+            out << part << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), ";
+        };
+        print("image", looks.image);
+        print("text", looks.text);
+        return out << "scale (" << looks.scale.x << ", " << looks.scale.y << ", " << looks.scale.z << ")";
+    }
 };
 const Looks kSelectedLooks{kSelected, kSelectedText, {1.2f, 1.3f, 1}};
 const Looks kNormalLooks{kNormal, kNormalText, {1, 1, 1}};
@@ -126,9 +137,13 @@
     }
     // Checks the chosen pair and also that every other label looks normal and every other page is
     // hidden. The index must be one of the three tabs from SetUp.
-    void ExpectSelected(size_t index) {
+    // Failures also name the line of the call, which the caller leaves to the default.
+    void ExpectSelected(size_t index, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected tab '" + labels_[index]->name + "'");
+        const UITabLabel* selected = tab_->SelectedLabel();
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(tab_->SelectedLabel(), labels_[index]);
+        ASSERT_EQ(selected, labels_[index]) << "selected: " << (selected ? selected->name : "none");
         EXPECT_EQ(tab_->SelectedContent(), pages_[index]);
         for (size_t i = 0; i < labels_.size(); ++i) {
             EXPECT_EQ(labels_[i]->Selected(), i == index) << i;
